Two tests of repeated instantiation each build the same list by hand, pairing every recorded Java call with the simulation object it reached, before they compare it. The text form of such an entry is therefore fixed in two places that have to stay in step. Please have that form defined in one place, with both tests still checking exactly the same sequences.

Both tests answer the same question: on which simulation object did each Java call land. To do so, each declares a vector named targets, loops over simScript::calls(), and appends the method, an "@" and the target number. The two loops are identical. They are the only link between the recorded calls and literals such as "doInitConnection@2", so the meaning of those literals is defined twice. Someone who changes the form in one test has to know about the other, and a reader has to compare the loops to be sure that they agree.

I want one small function that returns the list, which I call methodsWithTargets. It belongs in an anonymous namespace directly under the heading for repeated instantiation, because the two tests that need it come under that heading. The script interface already offers simScript::methods(), but that gives names without targets, and simScript::callTexts() describes the arguments and not the object. Neither can replace the loop. Adding a function to the script interface would be out of proportion for a form that serves these comparisons. I also leave the expected lists written out in full. Generating them from an object number would be shorter, but it would hide the one difference between the two tests.

For the test that creates two objects, the recorded calls give "create@0", "doInitConnection@1", "doInstantiate@1", "getProp@1", and then the same four methods with targets 0, 2, 2 and 2. For the test in which create returns null while an object is held, the second group reads 0, 1, 1 and 1. The present loops and the shared function produce the same strings for both, because the expression that joins method and target is the same. With the expected entries broken after the fourth one, each connection takes one line, so the 2 in one test and the 1 in the other stand out directly.

The moment at which the calls are read matters. Today the list is taken after both instantiations and before the first fmi2FreeInstance, so whatever Java calls the release may cause are not part of it. Calling the function inside EXPECT_THAT keeps that moment, since the assertion stands where the loop stood. EXPECT_THAT evaluates its value argument once, so the script is still asked for its calls a single time per test. The function takes a fresh list on each call and keeps no state, which means that one test cannot influence the other through it.

No new test is needed, because the two existing comparisons pin down the result completely: ElementsAre checks the number of entries, their order and their text. The only visible difference is in the message of a failing comparison, which names methodsWithTargets() as the value instead of targets. That is slightly more informative. The strings and vectors it uses are the ones that the loops use already, so no further include is required.

@@ -767,6 +767,20 @@
 
 // ---- repeated instantiation ---------------------------------------------------
 
+namespace {
+
+// Every recorded call as "method@target", in order. The target is the number of the simulation
+// object that received the call, counted from 1; create has 0. The arguments are left out, so a
+// comparison shows only which object each step of a connection went to.
+std::vector<std::string> methodsWithTargets() {
+    std::vector<std::string> result;
+    for (const simScript::JavaCall& call : simScript::calls())
+        result.push_back(call.method + "@" + std::to_string(call.target));
+    return result;
+}
+
+} // namespace
+
 TEST(Instantiate, EveryInstantiationCreatesANewSimulationObjectAndUsesIt) {
     FmuHost host;
     fmi2Component a = host.instantiate(InstantiateArgs().name("a"));
@@ -775,11 +789,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(simScript::createdSimObjects(), 2);
-    std::vector<std::string> targets;
-    for (const simScript::JavaCall& call : simScript::calls())
-        targets.push_back(call.method + "@" + std::to_string(call.target));
-    EXPECT_THAT(targets, ElementsAre("create@0", "doInitConnection@1", "doInstantiate@1", "getProp@1", "create@0",
-                                     "doInitConnection@2", "doInstantiate@2", "getProp@2"));
+    EXPECT_THAT(methodsWithTargets(), ElementsAre("create@0", "doInitConnection@1", "doInstantiate@1", "getProp@1",
+                                                  "create@0", "doInitConnection@2", "doInstantiate@2", "getProp@2"));
     fmi2FreeInstance(b);
     fmi2FreeInstance(a);
 }
@@ -811,11 +822,8 @@
     simScript::setCreateReturnsNull(true);
     fmi2Component b = host.instantiate(InstantiateArgs().name("b"));
     EXPECT_NE(b, nullptr);
-    std::vector<std::string> targets;
-    for (const simScript::JavaCall& call : simScript::calls())
-        targets.push_back(call.method + "@" + std::to_string(call.target));
-    EXPECT_THAT(targets, ElementsAre("create@0", "doInitConnection@1", "doInstantiate@1", "getProp@1", "create@0",
-                                     "doInitConnection@1", "doInstantiate@1", "getProp@1"));
+    EXPECT_THAT(methodsWithTargets(), ElementsAre("create@0", "doInitConnection@1", "doInstantiate@1", "getProp@1",
+                                                  "create@0", "doInitConnection@1", "doInstantiate@1", "getProp@1"));
     fmi2FreeInstance(b);
     fmi2FreeInstance(a);
 }
